SchemaTest.cpp promises in its opening comment that failures leave the table as it was, but most of its refused schema changes check only the error number and perhaps one name or count. A half-finished change that altered a flag, an index, a relation or a row could pass unnoticed. Every schema change the file expects to be refused should be shown to leave all listed tables, fields, indexes, relations and rows unchanged. The same should be shown for changes abandoned with their transaction, and for refusals mixed with accepted changes in one that commits.

The promise of this test file is that a failed schema change leaves the table as it was. Schema.h makes the same promise: a rebuild either happens as a whole or the table stays as it was. Most of the tests around refusals check something much weaker. They run the change through errorOf, compare the number, and move on.

The unique index on Ogr_Sinif shows the pattern. The present lines expect 3022 and then ask whether an index named U exists. They say nothing about the fields, the other indexes or the rows. The refused renameField, the refused addField of a second tamgunmu and the refused dropField calls are followed by no comparison of the table at all.

FailedConversionLeavesTheTableUnchanged looks further, but still at samples: the type and size of one field, the number of fields, the number of rows and the number of indexes. Six rows with a damaged value would still count as six. An index that lost its unique flag or one of its key columns would still be one of three.

I could add more single checks after each refusal, but that means guessing each time which part might be damaged. The guess is worst exactly where it matters, because the damage worth catching is the kind nobody thought of. I prefer one description of everything the file holds, taken before and after the change. The question is then the same for all refusals: does anything differ?

The description is a sorted list of text lines, built by contentLines from the public interface: one line per table, field, index, row and relation. Field lines carry the position, type, size, the three flags and the default. Index lines carry the key columns in order and the four flags. Because the position is part of a field line, sorting loses no column order. It does drop the order in which rows and indexes are listed, which I want, since neither is promised by a plain read of a table.

Values need some care. Value reads are Null-safe, so asString gives an empty string for Null as well as for an empty text. I therefore put the kind in front of the text. Null becomes "0:" and an empty text becomes "3:", so a refused change that turned one into the other would be seen.

The wrapper refused takes the description, runs the change through errorOf, takes the description again and returns the number. The existing comparisons with 3191, 3280 or 3022 keep their form and their meaning. It reports the lines that disappeared and the lines that appeared separately, using std::set_difference on the sorted lists. Comparing the two whole lists would print a lot of identical text and could cut off the one line that matters. A line that occurs twice is handled correctly, because std::set_difference counts repeated elements.

The most useful new case is an index that is both unique and required, on Ogr_Sinif. A required index makes its key columns NOT NULL through a rebuild, and the repeated values then make the unique key fail. That is a change of two steps whose second step fails. Suppose the first step stayed behind. With the present kind of check, the error is 3022 and the index is absent, so the test passes. With the new lines, the field line "OgrenciGenel|field|3|Ogr_Sinif|10|10|100|0:" is lost and the same line with "110" is gained, so the test fails and names the field.

Failed conversions deserve more than a failure in the first row. The two present changes both trip over Ogr_Adi, where "Zeynep" is already too long for 3 characters. I add Ogr_Sinif with size 3: "9-A" fits, while "10-B" has four characters and does not, so an acceptable value stands beside a refused one in an indexed column. I also set the number of one student to 300 and ask for a Byte. Schema.h names 6 for a value that is out of range, and the other five numbers all fit.

Relations need both sides checked. A refused alterField on Ana, which Cocuk refers to, has to keep the rows of both tables as well as the relation. Ad holds 'bir' and 'iki', so a size of 2 gives 3163. Relation names are exact, so dropping "anacocuk" has to give 3265 and leave AnaCocuk in place. After SMSSession is dropped and an orphan 'S9' is stored, making the relation again has to give 3201. Once the missing parent is inserted, the same definition has to be accepted, which shows that the refusal does not leave the name occupied.

Transactions need two tests of their own. In the first, accepted and refused changes alternate inside one transaction. Each refusal must undo its own work and keep what was accepted before it, so the state before the commit is compared with the state after it, and again after the file is closed and reopened. In the second, every change is accepted and the guard goes out of scope without commit. Transaction rolls back in its destructor, so the description must equal the one from before. I also check that the description did differ inside the transaction, since otherwise the final comparison would prove nothing.

Reading the whole content between schema changes might disturb them if a read were left unfinished. The loop in contentLines goes to the end of each recordset and lets it go before the next statement runs, so I expect no conflict, including inside a transaction. The databases here hold a handful of rows, so reading them twice per refusal costs little.

I leave errorOf where it is used for lookups and for refused row statements such as an INSERT with a missing parent. Those are not schema changes, and wrapping them would blur what the wrapper stands for. No existing expectation is dropped either: the samples in the conversion test stay, because they state the expected type and size directly, which a comparison of before and after does not.

Where I give an error number, it is one that Schema.h documents for that call or that the test already expects. For the Byte field with default 300, the present test only asks for some error, and I keep it that way. What becomes stricter is that the columns added earlier in that transaction, and the rows that read them, must be the same immediately after the refusal.

@@ -4,8 +4,84 @@
 #include "DbTestSupport.h"
 #include "platform/db/Internal.h"
 
+#include <algorithm>
+#include <initializer_list>
+#include <iterator>
+#include <string>
+#include <vector>
+
 using namespace db;
 using dbtest::errorOf;
+
+namespace {
+
+using Lines = std::vector<std::string>;
+
+// The kind stands before the text, because Null and an empty text both read as "".
+QString valueText(const Value& v)
+{
+    return QStringList{QString::number(int(v.kind())), v.asString()}.join(QChar(u':'));
+}
+
+// Everything the schema object and the tables tell about a file, one line for each table, field,
+// index, row and relation. The lines are sorted: a field's line holds its position, so no column
+// order is lost, and the order in which rows and indexes are listed is not promised.
+Lines contentLines(Database& d)
+{
+    Lines out;
+    const auto add = [&out](const QStringList& parts) { out.push_back(parts.join(QChar(u'|')).toStdString()); };
+    const auto flags = [](std::initializer_list<bool> all) {
+        QString text;
+        for (bool on : all) text += QChar(on ? u'1' : u'0');
+        return text;
+    };
+    const Schema s = d.schema();
+    const QStringList names = s.tables();
+    for (const QString& name : names) {
+        const TableDef t = s.table(name);
+        add({t.name, u"table"_qs});
+        for (const FieldInfo& f : t.fields) {
+            add({t.name, u"field"_qs, QString::number(f.ordinalPosition), f.name, QString::number(int(f.type)),
+                 QString::number(f.size), flags({f.allowZeroLength, f.required, f.autoIncrement}),
+                 valueText(f.defaultValue)});
+        }
+        for (const IndexDef& i : t.indexes) {
+            add({t.name, u"index"_qs, i.name, i.fields.join(QChar(u',')),
+                 flags({i.primary, i.unique, i.required, i.ignoreNulls})});
+        }
+        for (Recordset r = d.openRecordset(name, RsType::Snapshot); !r.eof(); r.moveNext()) {
+            QStringList row{t.name, u"row"_qs};
+            for (int i = 0; i < r.fieldCount(); ++i) row << valueText(r.fields(i).value());
+            add(row);
+        }
+    }
+    const std::vector<RelationDef> relations = s.relations();
+    for (const RelationDef& r : relations) {
+        add({r.name, u"relation"_qs, r.table, r.foreignTable, r.fields.join(QChar(u',')),
+             r.foreignFields.join(QChar(u',')), QString::number(r.attributes)});
+    }
+    std::sort(out.begin(), out.end());
+    return out;
+}
+
+// Runs a schema change that has to be refused and returns its Jet number, as errorOf does. The
+// file must hold the same before and after; only the lines that differ are reported.
+template <typename F>
+int refused(Database& d, F&& change)
+{
+    const Lines before = contentLines(d);
+    const int number = errorOf(change);
+    const Lines after = contentLines(d);
+    Lines lost;
+    Lines gained;
+    std::set_difference(before.begin(), before.end(), after.begin(), after.end(), std::back_inserter(lost));
+    std::set_difference(after.begin(), after.end(), before.begin(), before.end(), std::back_inserter(gained));
+    EXPECT_EQ(lost, Lines()) << "lost by the change that gave " << number;
+    EXPECT_EQ(gained, Lines()) << "left behind by the change that gave " << number;
+    return number;
+}
+
+}  // namespace
 
 // Lookups of tables, fields and indexes ignore case here. A missing name gives a different number
 // by the way it is asked for, and callers may branch on that: 3265 from the schema object, 3078
@@ -52,7 +128,9 @@
     EXPECT_EQ(errorOf([&] { d.execute(u"INSERT INTO BOLUMLER VALUES (Null, 1, 'x')"_qs, {}, FailOnError); }), 3314);
     // No FailOnError is passed and the error still comes out. The name differs from the existing
     // table's in case alone and counts as taken.
-    EXPECT_EQ(errorOf([&] { d.execute(u"CREATE TABLE bolumler (A Long)"_qs); }), 3010);
+    // The row stored first must outlive the refusal, as must the three columns.
+    d.execute(u"INSERT INTO BOLUMLER VALUES (1, 1, 'x')"_qs, {}, FailOnError);
+    EXPECT_EQ(refused(d, [&] { d.execute(u"CREATE TABLE bolumler (A Long)"_qs); }), 3010);
     d.execute(u"DROP TABLE BOLUMLER"_qs);
     EXPECT_FALSE(d.schema().tableExists(u"BOLUMLER"));
     // Dropping has to clear the column metadata as well, or rows describing a table that is gone
@@ -73,7 +151,7 @@
     // comparison with FALSE would match none of them and the count would be 0 instead of 6.
     EXPECT_EQ(d.scalar(u"SELECT count(*) FROM OgrenciGenel WHERE Tamgunmu = FALSE"_qs).asInt(), 6);
     // Another type does not make it another field: the name alone decides, without regard to case.
-    EXPECT_EQ(errorOf([&] { d.schema().addField(u"OgrenciGenel", FieldDef::of(u"tamgunmu"_qs, DaoType::Long)); }), 3191);
+    EXPECT_EQ(refused(d, [&] { d.schema().addField(u"OgrenciGenel", FieldDef::of(u"tamgunmu"_qs, DaoType::Long)); }), 3191);
     // Allow-zero-length asked for a number is ignored.
     FieldDef dbl = FieldDef::of(u"Ucret"_qs, DaoType::Double);
     dbl.allowZeroLength = true;
@@ -112,15 +190,21 @@
     EXPECT_FALSE(d.schema().tableExists(u"__jet_rebuild_OgrenciGenel"));
 }
 
-// Both changes fail on the data and not on the definition: names cannot become numbers, and a name
-// such as "Zeynep" (6 letters) does not fit a size of 3. Text is refused, not cut short.
+// The changes fail on the data and not on the definition: names cannot become numbers, 300 is too
+// large for a Byte, and a name such as "Zeynep" (6 letters) does not fit a size of 3. Text is
+// refused, not cut short.
 TEST(Schema, FailedConversionLeavesTheTableUnchanged)
 {
     testsupport::ScratchDir dir;
     Database d = dbtest::studentDb(dir);
     const TableDef before = d.schema().table(u"OgrenciGenel");
-    EXPECT_EQ(errorOf([&] { d.schema().alterField(u"OgrenciGenel", u"Ogr_Adi", FieldDef::of(u"Ogr_Adi"_qs, DaoType::Long)); }), 3421);
-    EXPECT_EQ(errorOf([&] { d.schema().alterField(u"OgrenciGenel", u"Ogr_Adi", FieldDef::text(u"Ogr_Adi"_qs, 3)); }), 3163);
+    EXPECT_EQ(refused(d, [&] { d.schema().alterField(u"OgrenciGenel", u"Ogr_Adi", FieldDef::of(u"Ogr_Adi"_qs, DaoType::Long)); }), 3421);
+    EXPECT_EQ(refused(d, [&] { d.schema().alterField(u"OgrenciGenel", u"Ogr_Adi", FieldDef::text(u"Ogr_Adi"_qs, 3)); }), 3163);
+    // Some rows fit here and others do not: "9-A" has 3 characters and "10-B" has 4.
+    EXPECT_EQ(refused(d, [&] { d.schema().alterField(u"OgrenciGenel", u"Ogr_Sinif", FieldDef::text(u"Ogr_Sinif"_qs, 3)); }), 3163);
+    // The numbers of the other five students all fit a Byte.
+    d.execute(u"UPDATE OgrenciGenel SET Ogr_Numarasi=300 WHERE Ogr_Konaklik_No=6"_qs, {}, FailOnError);
+    EXPECT_EQ(refused(d, [&] { d.schema().alterField(u"OgrenciGenel", u"Ogr_Numarasi", FieldDef::of(u"Ogr_Numarasi"_qs, DaoType::Byte)); }), 6);
     const TableDef after = d.schema().table(u"OgrenciGenel");
     ASSERT_EQ(after.fields.size(), before.fields.size());
     // The old type and size must still be reported, which shows that the metadata was put back
@@ -131,6 +215,75 @@
     EXPECT_EQ(after.indexes.size(), 3u);
 }
 
+// Accepted and refused changes take turns in one transaction. Each refusal may undo its own work
+// and nothing more, so what was accepted before it has to reach the file with the commit.
+TEST(Schema, RefusedChangesInATransactionKeepTheAcceptedOnes)
+{
+    testsupport::ScratchDir dir;
+    Database d = dbtest::studentDb(dir);
+    Schema s = d.schema();
+    Lines inside;
+    {
+        Transaction tx(d);
+        s.renameField(u"OgrenciGenel", u"Ogr_Soyadi", u"Ogr_Soyad"_qs);
+        // The name is taken only since the line above.
+        EXPECT_EQ(refused(d, [&] { s.renameField(u"OgrenciGenel", u"Ogr_Adi", u"Ogr_Soyad"_qs); }), 3191);
+        s.alterField(u"OgrenciGenel", u"Ogr_Adi", FieldDef::text(u"Ogr_Adi"_qs, 40));
+        EXPECT_EQ(refused(d, [&] { s.alterField(u"OgrenciGenel", u"Ogr_Adi", FieldDef::text(u"Ogr_Adi"_qs, 3)); }), 3163);
+        s.createTable(u"Ek"_qs, {FieldDef::text(u"Kod"_qs, 10)}, {{u"KodNdx"_qs, {u"Kod"_qs}, false, true}});
+        d.execute(u"INSERT INTO Ek VALUES ('E1')"_qs, {}, FailOnError);
+        EXPECT_EQ(refused(d, [&] { s.createTable(u"ek"_qs, {FieldDef::of(u"No"_qs, DaoType::Long)}); }), 3010);
+        // The same field twice: the table must not be made with the first of them.
+        EXPECT_EQ(refused(d, [&] {
+            s.createTable(u"Yeni"_qs, {FieldDef::of(u"No"_qs, DaoType::Long), FieldDef::text(u"No"_qs, 5)});
+        }), 3191);
+        EXPECT_EQ(refused(d, [&] { s.createIndex(u"OgrenciGenel", {u"Tek"_qs, {u"Ogr_Sinif"_qs}, false, true, true}); }), 3022);
+        EXPECT_EQ(refused(d, [&] { s.dropTable(u"Yok"); }), 3265);
+        inside = contentLines(d);
+        tx.commit();
+    }
+    EXPECT_EQ(s.field(u"OgrenciGenel", u"Ogr_Adi").size, 40);
+    EXPECT_TRUE(s.fieldExists(u"OgrenciGenel", u"Ogr_Soyad"));
+    EXPECT_TRUE(s.indexExists(u"Ek", u"KodNdx"));
+    EXPECT_FALSE(s.tableExists(u"Yeni"));
+    EXPECT_EQ(contentLines(d), inside);
+    // Read anew from the file, it is still the state the transaction saw last.
+    d.close();
+    Database again = Database::open(dir.file(u"KONAKLIK.MDB"_qs));
+    EXPECT_EQ(contentLines(again), inside);
+}
+
+// Here every change is accepted and the transaction is then abandoned, so table, rows, indexes and
+// the layer's metadata have to go back together.
+TEST(Schema, RolledBackChangesLeaveEverythingAsItWas)
+{
+    testsupport::ScratchDir dir;
+    Database d = dbtest::studentDb(dir);
+    Schema s = d.schema();
+    const Lines before = contentLines(d);
+    {
+        Transaction tx(d);
+        s.alterField(u"OgrenciGenel", u"Ogr_Sinif", FieldDef::text(u"Ogr_Sinif"_qs, 50));
+        s.renameField(u"OgrenciGenel", u"Ogr_Adi", u"Ogr_Ad"_qs);
+        s.moveField(u"OgrenciGenel", u"Ogr_Yemek", 0);
+        s.addField(u"OgrenciGenel", FieldDef::of(u"Ucret"_qs, DaoType::Double));
+        s.dropField(u"OgrenciGenel", u"Ogr_Kayit_Tarihi");
+        s.dropIndex(u"OgrenciGenel", u"ogr_key_Ad");
+        s.createTable(u"Ek"_qs, {FieldDef::text(u"Kod"_qs, 10)});
+        d.execute(u"DELETE FROM OgrenciGenel WHERE Ogr_Konaklik_No=6"_qs, {}, FailOnError);
+        // Without a difference here, the comparison after the rollback would prove nothing.
+        EXPECT_NE(contentLines(d), before);
+        // No commit: the guard rolls back as it goes out of scope.
+    }
+    EXPECT_EQ(contentLines(d), before);
+    EXPECT_FALSE(s.tableExists(u"Ek"));
+    // The index is back to be used and not just to be listed, and it finds the deleted row.
+    Recordset r = d.openRecordset(u"OgrenciGenel"_qs, RsType::Table);
+    r.setIndex(u"ogr_key_Ad"_qs);
+    EXPECT_TRUE(r.seek(u"=", {u"Can"_qs}));
+    EXPECT_EQ(r.fields(u"Ogr_Konaklik_No"_qs).asInt(), 6);
+}
+
 TEST(Schema, RenameMoveAndDropField)
 {
     testsupport::ScratchDir dir;
@@ -138,7 +291,7 @@
     Schema s = d.schema();
     // The new name differs from the existing Ogr_Soyadi in case alone, so it is refused as a
     // duplicate.
-    EXPECT_EQ(errorOf([&] { s.renameField(u"OgrenciGenel", u"Ogr_Adi", u"ogr_soyadi"_qs); }), 3191);
+    EXPECT_EQ(refused(d, [&] { s.renameField(u"OgrenciGenel", u"Ogr_Adi", u"ogr_soyadi"_qs); }), 3191);
     s.renameField(u"OgrenciGenel", u"Ogr_Adi", u"Ogr_Ad"_qs);
     EXPECT_TRUE(s.fieldExists(u"OgrenciGenel", u"Ogr_Ad"));
     // The index keeps its own name while its column list follows the renamed field.
@@ -154,12 +307,15 @@
     EXPECT_EQ(rs.fieldInfo(0).name, u"Ogr_Yemek"_qs);
     EXPECT_EQ(rs.fields(u"Ogr_Ad"_qs).asString(), u"Zeynep"_qs);
 
-    // Ogr_Sinif is part of an index, so it cannot be dropped while that index exists.
-    // Ogr_Kayit_Tarihi on the next line goes without an error.
-    EXPECT_EQ(errorOf([&] { s.dropField(u"OgrenciGenel", u"Ogr_Sinif"); }), 3280);
+    // Ogr_Sinif is part of an index, so it cannot be dropped while that index exists. The same
+    // goes for the only column of an index and for the primary key.
+    EXPECT_EQ(refused(d, [&] { s.dropField(u"OgrenciGenel", u"Ogr_Sinif"); }), 3280);
+    EXPECT_EQ(refused(d, [&] { s.dropField(u"OgrenciGenel", u"Ogr_Ad"); }), 3280);
+    EXPECT_EQ(refused(d, [&] { s.dropField(u"OgrenciGenel", u"Ogr_Konaklik_No"); }), 3280);
+    // Ogr_Kayit_Tarihi is in no index and goes without an error.
     s.dropField(u"OgrenciGenel", u"Ogr_Kayit_Tarihi");
     EXPECT_FALSE(s.fieldExists(u"OgrenciGenel", u"Ogr_Kayit_Tarihi"));
-    EXPECT_EQ(errorOf([&] { s.dropField(u"OgrenciGenel", u"Yok"); }), 3265);
+    EXPECT_EQ(refused(d, [&] { s.dropField(u"OgrenciGenel", u"Yok"); }), 3265);
 }
 
 // Jet index names belong to a table, while SQLite's are shared by the whole file. The layer
@@ -177,12 +333,17 @@
     // The name is an SQL keyword, so it works only if it is quoted wherever it goes into a
     // statement.
     s.createIndex(u"OgrenciGenel", {u"Index"_qs, {u"Ogr_Numarasi"_qs}});
-    EXPECT_EQ(errorOf([&] { s.createIndex(u"OgrenciGenel", {u"index"_qs, {u"Ogr_Adi"_qs}}); }), 3284);
+    EXPECT_EQ(refused(d, [&] { s.createIndex(u"OgrenciGenel", {u"index"_qs, {u"Ogr_Adi"_qs}}); }), 3284);
     // The fourth member asks for a unique index. Ogr_Sinif holds repeated values, so building it
     // fails with 3022, and the next line checks that no trace of the index is left in the listing.
-    EXPECT_EQ(errorOf([&] { s.createIndex(u"OgrenciGenel", {u"U"_qs, {u"Ogr_Sinif"_qs}, false, true}); }), 3022);
+    EXPECT_EQ(refused(d, [&] { s.createIndex(u"OgrenciGenel", {u"U"_qs, {u"Ogr_Sinif"_qs}, false, true}); }), 3022);
     EXPECT_FALSE(s.indexExists(u"OgrenciGenel", u"U"));
-    EXPECT_EQ(errorOf([&] { s.createIndex(u"OgrenciGenel", {u"Bad"_qs, {u"Yok"_qs}}); }), 3265);
+    // The fifth member asks for a required index as well, which makes the column NOT NULL. That
+    // part could succeed, and must not stay behind when the repeated values refuse the index.
+    EXPECT_EQ(refused(d, [&] { s.createIndex(u"OgrenciGenel", {u"Zor"_qs, {u"Ogr_Sinif"_qs}, false, true, true}); }), 3022);
+    EXPECT_FALSE(s.field(u"OgrenciGenel", u"Ogr_Sinif").required);
+    EXPECT_EQ(refused(d, [&] { s.createIndex(u"OgrenciGenel", {u"Bad"_qs, {u"Yok"_qs}}); }), 3265);
+    EXPECT_EQ(refused(d, [&] { s.dropIndex(u"OgrenciGenel", u"Yok"); }), 3265);
     s.dropIndex(u"OgrenciGenel", u"{e858fc0b-05df-11d6-becf-0080ad777669}");
     EXPECT_FALSE(s.indexExists(u"OgrenciGenel", u"{E858FC0B-05DF-11D6-BECF-0080AD777669}"));
     // A required index makes its key columns NOT NULL, through a rebuild.
@@ -227,10 +388,19 @@
     EXPECT_EQ(d.scalar(u"SELECT max(KayitID) FROM SMSDetay"_qs).asInt(), 1);   // rows kept through the rebuild
     s.dropRelation(u"SMSSession"_qs);
     EXPECT_TRUE(s.relations().empty());
-    EXPECT_EQ(errorOf([&] { s.dropRelation(u"SMSSession"_qs); }), 3265);
+    EXPECT_EQ(refused(d, [&] { s.dropRelation(u"SMSSession"_qs); }), 3265);
     // The same row was refused with 3201 above. That it goes in now proves the constraint left the
     // table and not just the list of relations.
     d.execute(u"INSERT INTO SMSDetay (SessionID, Mesaj) VALUES ('S9', 'b')"_qs, {}, FailOnError);
+    // That row has no parent, so the relation cannot be made again until SMSLog holds 'S9'. The
+    // refusal must not leave the name taken: the same definition is accepted afterwards.
+    const RelationDef session{u"SMSSession"_qs, u"SMSLog"_qs, u"SMSDetay"_qs, {u"SessionID"_qs}, {u"SessionID"_qs}, 256};
+    EXPECT_EQ(refused(d, [&] { s.createRelation(session); }), 3201);
+    EXPECT_FALSE(s.relationExists(u"SMSSession"_qs));
+    d.execute(u"INSERT INTO SMSLog VALUES ('S9')"_qs, {}, FailOnError);
+    s.createRelation(session);
+    EXPECT_TRUE(s.relationExists(u"SMSSession"_qs));
+    EXPECT_EQ(d.scalar(u"SELECT count(*) FROM SMSDetay"_qs).asInt(), 2);
 }
 
 // SMSDetay takes part in two relations, with SMSLog and with Diger. Dropping SMSLog must remove
@@ -333,6 +503,12 @@
     d.execute(u"INSERT INTO Cocuk VALUES (3, 'A2')"_qs, {}, FailOnError);
     s.createRelation({u"AnaCocuk"_qs, u"Ana"_qs, u"Cocuk"_qs, {u"Kod"_qs}, {u"AnaKod"_qs}, 256});
 
+    // A rebuild of the primary table that fails ('bir' does not fit a size of 2) keeps the rows of
+    // both tables and the relation between them.
+    EXPECT_EQ(refused(d, [&] { s.alterField(u"Ana"_qs, u"Ad"_qs, FieldDef::text(u"Ad"_qs, 2)); }), 3163);
+    // Relation names are exact, so this one is unknown and AnaCocuk stays.
+    EXPECT_EQ(refused(d, [&] { s.dropRelation(u"anacocuk"_qs); }), 3265);
+
     // Every kind of rebuild of the primary table, all in one open transaction.
     {
         // The changes build on each other: after them the order is Ad, AnaKodu, Sira, and the
@@ -374,7 +550,7 @@
         // 'YOK' has no parent in Ana, so the relation cannot be made. The failure must undo its
         // own work and nothing more: the update, the new table and its row are checked after the
         // commit.
-        EXPECT_EQ(errorOf([&] { s.createRelation({u"AnaEk"_qs, u"Ana"_qs, u"Ek"_qs, {u"AnaKodu"_qs}, {u"AnaKod"_qs}, 0}); }), 3201);
+        EXPECT_EQ(refused(d, [&] { s.createRelation({u"AnaEk"_qs, u"Ana"_qs, u"Ek"_qs, {u"AnaKodu"_qs}, {u"AnaKod"_qs}, 0}); }), 3201);
         tx.commit();
     }
     EXPECT_FALSE(s.relationExists(u"AnaEk"_qs));
@@ -448,7 +624,7 @@
         // 300 does not fit a Byte, so the default would break the column's own rule in every row.
         // Just some error is expected, not a certain number, and the three columns added before it
         // must still be committed.
-        EXPECT_NE(errorOf([&] { s.addField(u"Cocuk"_qs, kotu); }), 0);
+        EXPECT_NE(refused(d, [&] { s.addField(u"Cocuk"_qs, kotu); }), 0);
         tx.commit();
     }
     EXPECT_EQ(rootpage(), page);   // the rows were not copied
